A delayed send in the PIN pad controller takes whatever command is current when it runs, not the one it was asked for. A reply-timer resend that is already queued can therefore still go out after the timer was stopped. The pad then gets a command it has already answered, and a new reply wait can start for it. Likewise, a send queued for one request can transmit the command of the request that replaced it, which is then sent twice. Queued sends that are out of date should be dropped; valid sends and resends should go out as they do today.

The weakness is the gap between asking for a send and making it. `GenerateCommandUsingTempDataWithIsResendStatus` posts a task to the send-and-decode thread, that task calls one of the `_NewThread` functions, and `sendLater` then waits for the delay. Only after all that does `sendGeneratedCommand` read the record. Nothing along the way remembers which command the send was for.

Stopping the timer does not close that gap. `Timer_StopTimer` sets `resentCmdCount` to 0 and cancels the pending selectors, but `cancelPreviousPerformRequests` only reaches the run loop of the calling thread. The delayed resend sits on the send-and-decode thread's loop. The decoder has a path that posts `Timer_StopTimer` to the timer thread, and from there the cancellation cannot touch that resend. Even on the right thread, a posted task that has not yet called `sendLater` has no selector to cancel.

Take a command of request 7 with `resentCmdCount` at 0. The timer expires, `Timer_isTimeout` raises the count to 1 and asks for a resend. Before the resend runs, the timer is stopped and the count goes back to 0. Today `sendGeneratedCommand` only checks that the command ID is not 0, so the frame goes out with `isResend` true, although nobody wants it any more.

The consequence goes beyond one surplus frame. When the hub reports that frame, `handleWaitingForResultCmd` decides whether it is a resend by testing `f.resentCmdCount > 0`. The count is 0 after the stop, so the frame passes for a first send and `armTimer` becomes true. If the request number still matches, a new reply timer starts for a command that is already settled, and it probably ends in a false time-out report.

The second case needs no timer. Suppose the send of request 7 is still waiting out its delay when a command of request 8 is stored in the record. The task of request 7 runs first, reads the record and sends the command of request 8. Then request 8's own task sends it again. Neither frame is marked as a resend, so the pad cannot tell that the second one is a repeat.

I want each delayed send to carry the identity of what it was asked for and to compare it with the record at the moment it reads the record. A small `SendOrder` holds two values: the request number, which the record already keeps as `currCmdRequest`, and the number of the timer's resend, with 0 for any other send. Its `standsIn` requires the same request and a `resentCmdCount` of at least that resend number.

With the first example, the order is request 7, resend 1. After the stop, the record holds request 7 and count 0, so 0 >= 1 is false and the send is dropped with a log entry. If the timer is still running, the count is 1, 1 >= 1 holds and the frame goes out as before. With the second example, request 7 differs from 8, so the early task is dropped and only request 8's own task sends.

I compare with "at least" rather than "equal" on purpose. If the send thread is busy long enough for the timer to expire again, the count is 2 while resend 1 is still queued. The timer is still running then, and that resend is as legitimate as it is today. Demanding equality would quietly reduce the number of resends a slow thread makes. Only a stop, which puts the count at 0, should make the resend obsolete.

A simpler idea is to cancel `kSelSendResend` on the send-and-decode thread whenever the timer stops. That needs a hop to that thread from every stop, and a synchronous hop risks a deadlock when that thread is itself waiting for the timer thread. An asynchronous hop would arrive too late to be relied on. When the stop runs on the send-and-decode thread itself, cancelling there would also miss the posted task that has not reached `sendLater` yet. Checking at the point of use covers all of these without any new waiting between threads.

The order has to travel through functions whose signatures other files may use, so I do not want to add parameters. The file already passes facts along a thread with thread-local variables such as `requestBeingSent`. I do the same with `orderHandedOn`, and each step takes the value, which clears it, before it starts the next one. Because `sendGeneratedCommand` takes it before calling the hub, anything the hub triggers on that thread cannot inherit an old order.

Resends that do not come from the timer need care. For them, `GenerateCommandUsingTempDataWithIsResendStatus` builds an order with resend number 0, and the count condition is then always true. `resendCmdByCmdName` may be used in handling that also stops the timer, and dropping its resend in that case would leave the request without a frame and without a timer. The comparison drops such a resend only when another request has taken over the record. If one of the delayed functions is called directly, there is no order at all and it behaves as it does now.

One window remains after the check: the timer may be stopped while the hub is already sending its resend. That frame cannot be called back, but its report must not start a new wait. So `sendGeneratedCommand` notes in `timerResendBeingSent` whether the frame is the timer's resend, and `handleWaitingForResultCmd` returns without arming a timer for it whatever the count is. A resend with number 0 still arms one when the count is 0, which it may depend on.

The comparison happens inside the same `record()->update` call that copies the command's fields. Since the record is locked, a command stored from another thread falls entirely before or entirely after it, so the fields sent are always those that were checked. For the same reason `Timer_isTimeout` fills in the order in the update that raises the count. The test for command ID 0 stays ahead of the new one, so a cleared record is logged as before.

Tests should pin four things. A timer resend whose timer is stopped from another thread before the delay ends produces no frame and no new reply timer. A second request stored while the first one's send is pending goes out exactly once. An unanswered command still gets its full number of resends before the time-out, which guards the "at least" comparison. A resend through `resendCmdByCmdName` still goes out after the timer is stopped on the timer thread.

@@ -80,6 +80,32 @@
 // and which request the frame being sent carries.
 thread_local std::uint64_t framesReportedSentHere = 0;
 thread_local std::uint64_t requestBeingSent = 0;
+// Whether the command frame being sent on this thread is a resend the reply
+// timer asked for.
+thread_local bool timerResendBeingSent = false;
+
+// What a delayed send was asked for. The send reads the record only when it
+// runs: by then the record may hold another command, or the reply timer that
+// asked for the resend may be stopped.
+struct SendOrder {
+  // The request of the command to send.
+  std::uint64_t request = 0;
+  // Which resend of the reply timer it is, from 1; 0 for any other send.
+  int timerResend = 0;
+
+  // Whether the record still wants this send. A stopped timer has its count
+  // back at 0; a later resend of a running timer leaves this one due.
+  bool standsIn(const DireRuz0CmdFields& f) const {
+    return f.currCmdRequest == request && f.resentCmdCount >= timerResend;
+  }
+};
+
+// The order for the next step of a send on this thread: each step takes it
+// and hands it on to the step it starts. None when a step is called by
+// itself.
+thread_local std::optional<SendOrder> orderHandedOn;
+
+std::optional<SendOrder> takeOrder() { return std::exchange(orderHandedOn, std::nullopt); }
 
 int historyId(const platform::Value& entry) {
   const platform::Value* id = platform::member(entry, "cCmdID");
@@ -237,10 +263,17 @@
 // ---- Generation ----
 
 void DireRuz0Controller::GenerateCommandUsingTempDataWithIsResendStatus(bool isResend) {
-  record()->set(&DireRuz0CmdFields::isJustSendAck, false);
+  // The timer hands its own order on; any other send is for the command the
+  // record holds now.
+  const std::optional<SendOrder> asked = takeOrder();
+  const SendOrder order = record()->update([&asked](DireRuz0CmdFields& f) {
+    f.isJustSendAck = false;
+    return asked.value_or(SendOrder{f.currCmdRequest, 0});
+  });
   onThread(
       record()->sendAndDecodeThread(),
-      [isResend](DireRuz0Controller& c) {
+      [isResend, order](DireRuz0Controller& c) {
+        orderHandedOn = order;
         if (isResend) {
           c.GenerateCommandUsingTempDataWithDelay_isResend_NewThread();
         } else {
@@ -254,12 +287,16 @@
 
 void DireRuz0Controller::sendLater(std::string_view selector, double delay, void (DireRuz0Controller::*send)()) {
   std::weak_ptr<DireRuz0Controller> weak = weak_from_this();
+  const std::optional<SendOrder> order = takeOrder();
   // From now until the command went out (or the step was cancelled, which
   // drops the task and the work with it).
   platform::holdWorkFor(
       "the PIN pad's controller sends its command", delay, platform::RunLoop::current(),
-      [weak, send] {
-        if (auto self = weak.lock()) ((*self).*send)();
+      [weak, order, send] {
+        auto self = weak.lock();
+        if (!self) return;
+        orderHandedOn = order;
+        ((*self).*send)();
       },
       this, selector);
 }
@@ -279,23 +316,33 @@
 void DireRuz0Controller::GenerateCommandUsingTempDataWithDelay_isResend() { sendGeneratedCommand(true); }
 
 void DireRuz0Controller::sendGeneratedCommand(bool isResend) {
+  const std::optional<SendOrder> order = takeOrder();
   struct Out {
     std::uint8_t id = 0;
     Bytes data;
     int mode = 0;
     std::string name;
     std::uint64_t request = 0;
+    bool stillWanted = true;
   };
-  const Out out = record()->update([](DireRuz0CmdFields& f) {
-    return Out{f.currCmdID, f.currCmdData, f.communicationMode, f.currCmdName, f.currCmdRequest};
+  const Out out = record()->update([&order](DireRuz0CmdFields& f) {
+    return Out{f.currCmdID,   f.currCmdData,    f.communicationMode,
+               f.currCmdName, f.currCmdRequest, !order || order->standsIn(f)};
   });
   if (out.id == 0) {
     ORIN_LOG(Info, kSendLogTag, isResend ? "DireRuz0Log_CMD0_2" : "DireRuz0Log_CMD0_1");
     return;
   }
+  // The timer was stopped, or another command took the record over (which
+  // has a send of its own): this one must not go in its place.
+  if (!out.stillWanted) {
+    ORIN_LOG(Info, kSendLogTag, isResend ? "DireRuz0Log_ResendNoLongerDue" : "DireRuz0Log_SendOfReplacedCommand");
+    return;
+  }
   auto h = hub();
   const std::uint64_t reportedBefore = framesReportedSentHere;
   requestBeingSent = out.request;
+  timerResendBeingSent = order && order->timerResend > 0;
   if (out.mode == kModeBTv2) {
     h->sendBTv2Data(out.id, isResend, out.data);
   } else if (out.mode == kModeBTv4) {
@@ -330,8 +377,9 @@
       f.isJustSendAck = false;
       return s;
     }
-    // A resend keeps the running timer.
-    if (f.resentCmdCount > 0) return s;
+    // A resend keeps the running timer. The timer's own resend starts none
+    // either when the timer was stopped while the frame was on its way.
+    if (f.resentCmdCount > 0 || timerResendBeingSent) return s;
     s.armTimer = true;
     s.name = f.currCmdName;
     return s;
@@ -438,6 +486,7 @@
     return false;
   }
   const int budget = platform::intOf(timer, kTimerResendKey);
+  SendOrder order;
   const bool finished = record()->update([&](DireRuz0CmdFields& f) {
     if (budget <= f.resentCmdCount) {
       f.timerInfoDict = platform::Value::object();
@@ -445,9 +494,12 @@
       return true;
     }
     ++f.resentCmdCount;
+    order = SendOrder{f.currCmdRequest, f.resentCmdCount};
     return false;
   });
   if (finished) return true;
+  // The resend goes only while this timer still runs for this command.
+  orderHandedOn = order;
   GenerateCommandUsingTempDataWithIsResendStatus(true);
   platform::performAfterDelay(this, kSelTimerCheck, platform::timeOut(wait), [weak] {
     if (auto self = weak.lock()) self->Timer_CheckAndNotifyTimeout();
@@ -462,6 +514,9 @@
 }
 
 void DireRuz0Controller::Timer_StopTimer() {
+  // The count back at 0 also stops a resend already on its way: the
+  // cancelling below reaches the calling thread's loop only, and the resend
+  // waits on the send-and-decode thread (SendOrder).
   record()->set(&DireRuz0CmdFields::resentCmdCount, 0);
   platform::cancelPreviousPerformRequests(this, kSelTimerCheck);
   platform::cancelPreviousPerformRequests(this, kSelSendResend);
